copyText, formatText and replaceAll go wrong when a text handed to them lies in the buffer they write to. Copying a buffer's own tail to its front or formatting a buffer into itself is undefined behaviour, and replaceAll can lose its search or replacement text while it works, or even never finish. These are natural things to do with a fixed buffer, and no function refuses them. The source of copyText, the argument of formatText, and the search and replacement of replaceAll should be taken as they stand at the time of the call. Calls with separate texts must give the same results as today.

All three functions write into a buffer while they still depend on a text passed by pointer. If that text lies in the same buffer, the function changes its own input halfway through. Nothing in the signatures tells a caller to keep the two apart, and shortening a path to its tail or putting brackets round a name in place are obvious uses. The calls I know of mostly pass literals or separate variables, so this is probably a latent fault and not one that shows today.

copyText is the simplest case. It settles length, clamps it to size - 1 when the source does not fit, and then calls memcpy, which is undefined for overlapping ranges. If path holds "abcdef", copyText(path, path + 1) asks for a five-byte copy onto a range shifted by one. It may give "bcdef" or a scrambled text, depending on how the library orders the copy. memmove is defined for this and gives "bcdef". The terminator goes in after the move, at dest[length], so it cannot damage the source before it is read.

formatText hands argument straight to snprintf, whose behaviour is undefined when its output overlaps an input. If name holds "tool" in 16 bytes, formatText(name, "(%s)", name) can put the opening bracket over the "t" before the argument has been read. No other standard formatting call solves this, so the argument needs a copy. With the copy, the result is "(tool)" and the return value is 1. In a 6-byte buffer the same call gives "(tool" and returns 0, the usual result for a cut.

I do not want a heap allocation for each formatted line, so formatText copies only when the argument really shares bytes with dest. Comparing argument with dest for equality is too narrow, because the argument can start inside dest, or start before it and run into it. The check therefore compares whole ranges, with the argument's terminator included, and an argument that ends just before dest does not count. It compares integer addresses, since the order of pointers into unrelated arrays is not defined by the language. A null argument skips the check and still stands for empty text.

The copy can fail for lack of memory. In that case formatText leaves dest empty and returns 0, so a caller that checks the result sees a failure and no half-written text remains. That path exists only for overlapping arguments, so calls with separate texts gain no new way to fail.

replaceAll has a different problem. It measures search and replacement once, but its loop calls strstr(text, search) again after every replacement, when text has already changed. Take "ab-ab" with search pointing at text + 3, which reads "ab", and an empty replacement. Removing the first "ab" leaves "-ab", and text + 3 is now its terminator. search has become the empty string, which strstr finds at the start of any text, so the loop condition stops being a way out. With a stable search text the rounds give "-ab" and then "-", and the loop ends.

replaceAll already allocates scratch, so the two copies can sit behind the first scratchSize bytes of that same block. This needs no overlap check, no second allocation and no further cleanup, and a failed malloc still leaves text alone. The lengths have to be computed before the allocation, and the block grows by both lengths plus two terminators. scratchSize keeps its value, so the limit it stands for does not move. Pointing the search and replacement parameters at the copies means the loop itself can stay as it is.

Tests should pin down copyText from a buffer's own tail, formatText with the argument equal to dest in a buffer that fits and in one that cuts, and formatText with an argument that starts inside dest. For replaceAll, the "ab-ab" case should end as "-". A replacement taken from the text is worth a case too: "%1 %1 value" with "%1" replaced by text + 6 should become "value value value".

@@ -1,6 +1,7 @@
 // Bounded text helpers.
 #include "util/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
     int complete = length < size;
     if (!complete)
         length = size - 1;
-    memcpy(dest, source, length);
+    // memmove, since source may lie in dest, as when a text is shortened to its own tail.
+    memmove(dest, source, length);
     dest[length] = '\0';
     return complete;
 }
@@ -34,10 +36,31 @@
     return copyText(dest + used, size - used, source);
 }
 
+// Tells whether text, its terminator included, shares a byte with the size bytes at buffer.
+static bool overlaps(const char* text, const char* buffer, size_t size)
+{
+    // Compared as integers, since the order of pointers into different arrays is not defined.
+    uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+    uintptr_t textEnd = textStart + strlen(text) + 1;
+    uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+    return textStart < bufferStart + size && bufferStart < textEnd;
+}
+
 int formatText(char* dest, size_t size, const char* format, const char* argument)
 {
     if (size == 0)
         return 0;
+    // snprintf must not write over its own argument, so one that lies in dest is copied first.
+    if (argument && overlaps(argument, dest, size)) {
+        char* copy = duplicateString(argument);
+        if (!copy) {
+            dest[0] = '\0';
+            return 0;
+        }
+        int complete = formatText(dest, size, format, copy);
+        free(copy);
+        return complete;
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int length = snprintf(dest, size, format, argument ? argument : "");
@@ -81,11 +104,19 @@
     enum { scratchSize = 1536 };
     if (!text || !search || !*search || !replacement || strstr(replacement, search))
         return;
-    char* scratch = static_cast<char*>(malloc(scratchSize));
+    size_t searchLength = strlen(search);
+    size_t replacementLength = strlen(replacement);
+    // search and replacement may lie in text, which changes with every replacement, so copies of
+    // both are kept behind the scratch text and used from here on.
+    char* scratch = static_cast<char*>(malloc(scratchSize + searchLength + replacementLength + 2));
     if (!scratch)
         return;
-    size_t searchLength = strlen(search);
-    size_t replacementLength = strlen(replacement);
+    char* searchCopy = scratch + scratchSize;
+    char* replacementCopy = searchCopy + searchLength + 1;
+    memcpy(searchCopy, search, searchLength + 1);
+    memcpy(replacementCopy, replacement, replacementLength + 1);
+    search = searchCopy;
+    replacement = replacementCopy;
     // Restarting from the front also finds matches formed by a replacement: removing "ab" from
     // "aabb" leaves "ab", then nothing.
     for (char* found = strstr(text, search); found; found = strstr(text, search)) {
